Several checks in the shipment and sales order link tests can pass without proving what they state. The invoicing helper accepts a run that invoiced nothing. The check that a changed item ends a line's tie to its order never shows that the tie existed. The order state depends on a row order that its SQL does not guarantee. Make these checks prove their starting point and their outcome: which shipments belong to the order, that the expected shipment really gets its invoice, and that saved lines stay tied to the order. Every existing check must stay.

These tests follow one sales order through its shipments, and they look mostly at the order's side: its status, its count of shipments and the shipped quantity of its two lines. That is the right end result to watch. However, a few helpers and checks take their starting point for granted, so a fault in the link can stay hidden or turn up as a puzzling failure some lines later.

The clearest case is invoiceShipments. It takes whatever ShipmentInvoicing counts as unposted, posts it, and expects the message to be empty. That message is made of a skip notice and the refused shipments, and it is empty when there are neither. A run over no shipments at all therefore satisfies the helper just as well as a run that made an invoice. The order checks after a call would often notice, but they would blame the order for a shipment that never entered the run.

Concretely, suppose a saved shipment 40 is wrongly missing from the unposted ones. At present postAll receives an empty vector, the message is "", and the helper reports no failure. With the helper I want, shipment 40 still reads "unposted|no invoice|live" after the run, while "posted|invoiced|live" is expected, so the failure names the step that went wrong and shows the state it left behind.

So the helper takes the identifier of the shipment it is meant to invoice, and it checks that shipment before and after the run. The check before matters as much as the one after: a shipment that was already posted would otherwise make the call look successful although it did nothing. I keep the run over everything unposted, because that batch is what the tests exercise today, and I keep the empty-message check as well.

An alternative is to assert the number of documents that unposted() returns. That would tie the helper to whatever else the fixture stores, and it would not say which shipment was meant. Reading the Shipment row by its key depends only on the document under test. The texts "posted" and "invoiced" also make a failure readable without looking up column positions, and COALESCE keeps an unset Posted or InvoiceNo from reading as anything but its plain meaning.

The identifiers 40 and 41 are already fixed by these tests: the control row hands out 40 first, and the deletion test deletes 40 and then looks for the invoice of 41. What is missing is a statement that these are the order's shipments. A small query for the undeleted shipments that name order 60, sorted by ShipmentID, gives {"40"} after the first save of the back-order test and {"40", "41"} after the second. In the deletion test the same query gives an empty list once 40 is deleted, and then {"41"}.

The second weak check concerns the tie of a shipment line to its order. The test changes the item of the first line and expects OrderID on that line to be null. If picking an order never filled OrderID on the lines, that expectation would hold from the start. For a first line whose OrderID is empty from the beginning, the present check passes. With the tie of each line read beforehand, the expected {"60", "60"} would meet {"-", "60"} and fail.

After the item change I expect {"-", "60"}: the changed line has lost its tie and the other line has kept it. This pins down that the rule acts on one line and not on the whole shipment. The helper reads each line through record(row) and not by moving the dataset, so the current line stays where the test has put it. The edit that follows the first reading does not depend on this, because the test moves to the first line itself before it edits.

The tie also has to survive the save, since the order's counts have to be given back later on the strength of stored rows. I therefore open the stored shipment in a fresh editor and read its lines from there. The back-order test expects two tied lines for shipment 40 and one for shipment 41, which carries only the remaining Gula. Asking the editor that has just saved would only repeat what is in its memory.

The third weakness is orderState. It joins the order row and the line rows with UNION ALL and sorts only inside the derived table of the lines. SQL promises no order for the outer result, yet every caller compares the rows as an ordered list. I move the whole union into a derived table that carries a sort key, 0 for the order row and Seq for its lines, and sort the outer query by that key. The three selected columns keep their values, so an expectation such as {"order|2|1", "1|6|0", "2|100|1"} stays as it is.

The deletion test benefits in a few more places. After shipment 40 is deleted, the next shipment should offer the complete order again, 10 and 100, and I state that directly before saving it. The invoice lookup uses value(0).toLongLong(), which yields 0 when no row is found, so deleteInvoice would be called with an identifier that means nothing. Requiring exactly one invoice first stops the test at the real cause.

At its end the same test invoices shipment 41 again and then deletes it, but it looks at the order only after both steps. A check between them separates the two claims: invoicing completes the order again, and deleting the invoiced shipment leaves it complete. I deliberately do not assert what the row of shipment 41 looks like after that deletion, because that probably depends on rules of deleteShipment that these tests do not state.

The refusal of another customer also deserves its outcome. Today the test confirms that CustomerID is still 10000, but a refusal that dropped the order on the way would pass. I add that OrderID is still 60 and that both lines are still tied. At the end, where the order is cleared and the shipment saved without one, I check that shipment 40 is stored with no OrderID and that no live shipment names order 60. The unchanged order row alone cannot show this.

All of this stays within the tests, and no existing expectation is loosened. The only check whose form changes is the invoice lookup, which becomes stricter. The new expectations follow from values the tests already rely on, such as the two identifiers, the offered quantities and the posted state that invoicing leaves. The one assumption I would confirm with a run is that a reopened shipment shows its lines with OrderID as stored, which is probably so because the editor writes that field.

@@ -48,12 +48,32 @@
     }
 
     QStringList rows(const char* sql) { return testing_support::rowsAsText(db(), {sql}); }
-    // The saved shipments made invoices: their goods move.
-    void invoiceShipments()
-    {
+    // What has become of a stored shipment, e.g. "unposted|no invoice|live"; empty when there
+    // is no such shipment.
+    QStringList shipmentState(qint64 shipmentId)
+    {
+        return rows(
+            ("SELECT CASE WHEN COALESCE(Posted, 0) = 0 THEN 'unposted' ELSE 'posted' END,"
+             " CASE WHEN COALESCE(InvoiceNo, '') = '' THEN 'no invoice' ELSE 'invoiced' END,"
+             " CASE WHEN DeletedAt IS NULL THEN 'live' ELSE 'deleted' END"
+             " FROM Shipment WHERE ShipmentID = " +
+             std::to_string(shipmentId))
+                .c_str());
+    }
+    // The shipments of order 60 that are not deleted, oldest first.
+    QStringList shipmentsOfOrder()
+    {
+        return rows("SELECT ShipmentID FROM Shipment WHERE OrderID = 60 AND DeletedAt IS NULL ORDER BY ShipmentID");
+    }
+    // The saved shipments made invoices: their goods move. `shipmentId` must be one of them: a
+    // run that finds nothing to invoice has no message either.
+    void invoiceShipment(qint64 shipmentId)
+    {
+        EXPECT_EQ(shipmentState(shipmentId), QStringList{"unposted|no invoice|live"});
         sales::ShipmentInvoicing invoicing(db());
         const sales::ShipmentInvoicing::Result r = invoicing.postAll(invoicing.unposted());
         EXPECT_EQ(sales::ShipmentInvoicing::message(r), "");
+        EXPECT_EQ(shipmentState(shipmentId), QStringList{"posted|invoiced|live"});
     }
 
     std::unique_ptr<TfrmShipment> shipmentOf(qint64 orderId)
@@ -88,12 +108,37 @@
         l.setValue("QtyShipped", qty);
         l.post();
     }
+    // The order each line is tied to, "-" for a line tied to none; the current line stays.
+    static QStringList ties(TfrmShipment& w)
+    {
+        QStringList out;
+        const db::Query& l = *w.lines();
+        for (int row = 0; row < l.recordCount(); ++row) {
+            const db::Record line = l.record(row);
+            out << (line.isNull("OrderID") ? QStringLiteral("-") : QString::number(line.asInt("OrderID")));
+        }
+        return out;
+    }
+    // The same for a shipment as it is stored, read by an editor of its own.
+    QStringList storedTies(qint64 shipmentId)
+    {
+        TfrmShipment w(db());
+        if (!w.openRecord(shipmentId)) {
+            ADD_FAILURE() << "shipment " << shipmentId << " is not stored";
+            return {};
+        }
+        return ties(w);
+    }
+    // Order 60 first (its status and number of shipments), then its lines by Seq (shipped
+    // quantity and completed).
     QStringList orderState()
     {
         return rows(
-            "SELECT 'order', OrderStatus, NumberOfShipments FROM SOrder WHERE OrderID = 60"
-            " UNION ALL SELECT CAST(Seq AS TEXT), QtyShipped, Completed"
-            " FROM (SELECT Seq, QtyShipped, Completed FROM SOrdDet WHERE OrderID = 60 ORDER BY Seq) AS lines");
+            "SELECT Part, Value1, Value2 FROM ("
+            "SELECT 0 AS Seq, 'order' AS Part, OrderStatus AS Value1, NumberOfShipments AS Value2"
+            " FROM SOrder WHERE OrderID = 60"
+            " UNION ALL SELECT Seq, CAST(Seq AS TEXT), QtyShipped, Completed"
+            " FROM SOrdDet WHERE OrderID = 60) AS parts ORDER BY Seq");
     }
     // What the picking slip asks to pick of order 60's line `seq`.
     double toPick(int seq)
@@ -123,8 +168,11 @@
     EXPECT_DOUBLE_EQ(toPick(1), 4);  // the picking slip asks for the back order only
     EXPECT_DOUBLE_EQ(toPick(2), 0);
     EXPECT_FALSE(sales::hasPostedShipment(db(), 60));
+    // The shipment is stored as the order's, and so is each of its lines.
+    EXPECT_EQ(shipmentsOfOrder(), QStringList{"40"});
+    EXPECT_EQ(storedTies(40), (QStringList{"60", "60"}));
     // Invoiced: the Tepung line is shipped in full, the Gula line waits for its back order.
-    invoiceShipments();
+    invoiceShipment(40);
     EXPECT_EQ(orderState(), (QStringList{"order|2|1", "1|6|0", "2|100|1"}));
     const sales::BackorderTerms terms{1, 2, true, sales::hasPostedShipment(db(), 60)};
     EXPECT_EQ(sales::qtyOnBackorder(terms, 10, 6, false, true), std::optional<double>(4));
@@ -146,7 +194,10 @@
     // Saved, nothing is left to ship, but the goods have not moved: still on order.
     EXPECT_EQ(orderState(), (QStringList{"order|2|2", "1|10|0", "2|100|1"}));
     EXPECT_DOUBLE_EQ(toPick(1), 0);
-    invoiceShipments();
+    EXPECT_EQ(shipmentsOfOrder(), (QStringList{"40", "41"}));
+    EXPECT_EQ(storedTies(41), QStringList{"60"});
+    invoiceShipment(41);
+    EXPECT_EQ(shipmentState(40), QStringList{"posted|invoiced|live"});
     EXPECT_EQ(orderState(), (QStringList{"order|3|2", "1|10|1", "2|100|1"}));
 
     // A completed order is no longer offered.
@@ -171,15 +222,23 @@
     EXPECT_EQ(orderState(), (QStringList{"order|2|0", "1|0|0", "2|0|0"}));
     EXPECT_EQ(rows("SELECT DeletedAt IS NOT NULL FROM Shipment WHERE ShipmentID = 40"), QStringList{"1"});
 
+    EXPECT_EQ(shipmentsOfOrder(), QStringList());
+
+    // The whole order is offered again.
     auto again = shipmentOf(60);
+    EXPECT_EQ(offered(*again), (QStringList{"1|10001|10|3500.0000", "2|10000|100|10000.0000"}));
     ASSERT_TRUE(again->save()) << prompter.lastText().toStdString();
-    invoiceShipments();
+    EXPECT_EQ(shipmentsOfOrder(), QStringList{"41"});
+    invoiceShipment(41);
     EXPECT_EQ(orderState(), (QStringList{"order|3|1", "1|10|1", "2|100|1"}));
-    const qint64 invoice = rows("SELECT ARInvoiceID FROM ARInv WHERE ShipmentID = 41").value(0).toLongLong();
-    receivables::deleteInvoice(db(), invoice, QStringLiteral("F"));
+    const QStringList invoices = rows("SELECT ARInvoiceID FROM ARInv WHERE ShipmentID = 41");
+    ASSERT_EQ(invoices.size(), 1);
+    receivables::deleteInvoice(db(), invoices.front().toLongLong(), QStringLiteral("F"));
     EXPECT_EQ(orderState(), (QStringList{"order|2|1", "1|10|0", "2|100|0"}));
     EXPECT_EQ(rows("SELECT Posted, InvoiceNo IS NULL FROM Shipment WHERE ShipmentID = 41"), QStringList{"0|1"});
-    invoiceShipments();
+    // Invoiced again the order completes again, and deleting the shipment then changes nothing.
+    invoiceShipment(41);
+    EXPECT_EQ(orderState(), (QStringList{"order|3|1", "1|10|1", "2|100|1"}));
     sales::deleteShipment(db(), 41);
     EXPECT_EQ(orderState(), (QStringList{"order|3|1", "1|10|1", "2|100|1"}));
 }
@@ -199,6 +258,9 @@
     w->header().setValue("OrderID", 60);
     EXPECT_THROW(w->header().setValue("CustomerID", 10002), ui::InputError);
     EXPECT_EQ(w->header().asInt("CustomerID"), 10000);
+    // The refusal leaves the order and the ties of its lines as they were.
+    EXPECT_EQ(w->header().asInt("OrderID"), 60);
+    EXPECT_EQ(ties(*w), (QStringList{"60", "60"}));
     // Another item on a line ends its tie to the order line; a shipment without an order stays
     // possible.
     db::Query& l = *w->lines();
@@ -207,10 +269,15 @@
     l.setValue("ItemID", 10000);
     l.post();
     EXPECT_TRUE(l.isNull("OrderID"));
+    EXPECT_EQ(ties(*w), (QStringList{"-", "60"}));  // the other line keeps its tie
     w->header().setValue("OrderID", QVariant());
     w->header().setValue("CarrierID", 1);
     ASSERT_TRUE(w->save()) << prompter.lastText().toStdString();
     EXPECT_EQ(orderState(), (QStringList{"order|2|0", "1||0", "2||0"}));
+    // The shipment is stored, and names no order.
+    EXPECT_EQ(shipmentState(40), QStringList{"unposted|no invoice|live"});
+    EXPECT_EQ(rows("SELECT OrderID IS NULL FROM Shipment WHERE ShipmentID = 40"), QStringList{"1"});
+    EXPECT_EQ(shipmentsOfOrder(), QStringList());
 }
 
 }  // namespace
